The replica test checks lagging reads only on the board of a single quiz. The overall board, which ranks players by their totals across quizzes, is never requested there, so a server that read it from the primary would go unnoticed. Extend the test to the overall board. While replay on the replica is paused, that board should keep its single row and its old total, even though the listed player has finished a second quiz. Once replay resumes, it should show both players with the new total, and the player's own rank should be right on both boards.

The comment above the test says that the boards may come from a replica, but the test reads only one kind of board. The `boardSize` lambda sends a fixed query with `type=quiz&quiz_id=1`, reads the reply as `LeaderboardType::QUIZ` and returns only the number of rows. The reply for `type=all` uses different keys and holds totals instead of single results, and nothing in this test requests it. If the server sent that query to the primary, every present check would still hold.

Counting rows is also too weak for the overall board. A quiz board changes when a new player appears on it, whereas the overall board can also change inside an existing row, because a player's total grows with each further quiz. To see that, the test needs a player who is already listed to upload a second quiz while replay is paused, and it has to compare scores as well as sizes. The present `upload` lambda cannot do this, because it always sends quiz 1 with question 11.

I therefore give `upload` a third parameter, `quizId`, which defaults to 1, so the two existing calls keep their form and their meaning. The question becomes `quizId * 10 + 1`, which is still 11 for quiz 1 and is 21 for quiz 2. The fixture content puts both questions at difficulty 1, so the same answer time earns the same points in either quiz. The request moves into a `board` lambda that takes the leaderboard type and returns the whole reply. It builds its query with `ServerApi::leaderboardQuery`, which writes the `quiz_id` field only for a quiz board, and that avoids a second handwritten query string. `boardSize` stays as a short wrapper, so `waitForBoard` needs no change.

An alternative is to make `waitForBoard` take a type and poll each board separately. I don't think that is needed. The storage interface promises that each operation is one transaction, so a result and the total it feeds become visible on the replica together. Once the quiz board has reached the expected number of rows, a single read of the overall board is enough.

The order of the two uploads during the pause matters for that argument. Player "a" sends quiz 2 first and "b" sends quiz 1 second. The replica replays commits in order, so when the row of "b" appears on the quiz board, the larger total of "a" is already there. With the opposite order, the read after `waitForBoard(2)` could arrive between the two commits and find the old total, which would make the test fail now and then.

With concrete values, "a" first answers in 5000 ms and earns some number of points, say P. Today the paused phase sends only the 400 ms result of "b" and sees one row on the quiz board. With the new checks, "a" also sends a 400 ms answer for quiz 2, worth Q points, and the overall board must still show one row with exactly P. After the resume it must show two rows: P + Q for "a", then Q for "b", since "b" gave an equally fast answer to an equally easy question. I can therefore state the expected total as the earlier total plus the second row, without copying the scoring rule into the test.

The own rank completes the picture, because the two boards must now disagree about "a". On quiz 1 the slower answer leaves "a" at "2nd of 2", while the second quiz puts "a" at "1st of 2" overall. A reply that mixed up the two scopes would fail one of these checks. I compare the own ranks only after the resume, because the test's comment speaks of the boards and of the rank an upload answers, and does not say which copy the player's own line comes from.

Wherever a check indexes `globalScores`, an `ASSERT_EQ` on the size comes first, so a short list ends the test instead of reading past the end. The second upload by "a" is checked only for `accepted`, since the result of "b" already covers ranking against the primary. The existing checks all stay: quiz 2 adds no row to the quiz 1 board, so the expected sizes 1 and 2 and the rank "1st of 2" for "b" still hold. The comments now mention the overall board and the totals, so they describe what the test covers.

@@ -246,8 +246,8 @@
     int m_port = 0;
 };
 
-// The boards may come from a replica, which lags; the rank an upload answers is read where the
-// upload was written, so it always counts the result just sent.
+// The boards, a quiz's and the overall one alike, may come from a replica, which lags; the rank an
+// upload answers is read where the upload was written, so it always counts the result just sent.
 TEST(Replica, BoardsAreReadFromTheReplicaAndTheRankAfterAnUploadFromThePrimary)
 {
     ASSERT_TRUE(TestPostgres::get().running());
@@ -261,22 +261,24 @@
     ASSERT_GT(server.port(), 0) << server.log();
 
     test::LogCapture quiet;
-    const auto upload = [&](const std::string& device, int ms)
+    // One right answer, to the quiz's first question (11 or 21, equally easy).
+    const auto upload = [&](const std::string& device, int ms, int quizId = 1)
     {
         return ServerApi::readScoreUpload(servertest::httpPost(
             server.port(),
             "/api/v1/quiz/score/save",
-            ServerApi::scoreUploadForm(1, device, "", servertest::answerLog(1, {{11, true, ms}}))));
+            ServerApi::scoreUploadForm(
+                quizId, device, "", servertest::answerLog(quizId, {{quizId * 10 + 1, true, ms}}))));
     };
-    const auto boardSize = [&]
+    // The board of quiz 1 or the overall one, as player "a" sees it.
+    const auto board = [&](ServerApi::LeaderboardType type)
     {
         return ServerApi::readLeaderboard(
-                   servertest::httpGet(
-                       server.port(),
-                       "/api/v1/quiz/scoreboard?device_token=a&fb_access_token=&type=quiz&quiz_id=1"),
-                   ServerApi::LeaderboardType::QUIZ)
-            .globalScores.size();
+            servertest::httpGet(server.port(),
+                                "/api/v1/quiz/scoreboard?" + ServerApi::leaderboardQuery("a", "", type, 1)),
+            type);
     };
+    const auto boardSize = [&] { return board(ServerApi::LeaderboardType::QUIZ).globalScores.size(); };
     const auto waitForBoard = [&](std::size_t rows)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -286,13 +288,28 @@
     };
     EXPECT_EQ(upload("a", 5000).overallRank.text, "1st of 1");
     EXPECT_EQ(waitForBoard(1), 1u);
-
-    // With the replica held still, a new result is ranked at once but not yet listed.
+    const ServerApi::LeaderboardReply before = board(ServerApi::LeaderboardType::ALL);
+    ASSERT_EQ(before.globalScores.size(), 1u);
+
+    // With the replica held still, a new result is ranked at once but neither listed nor added to
+    // its player's total yet.
     ASSERT_TRUE(replica.run("SELECT pg_wal_replay_pause()"));
+    EXPECT_TRUE(upload("a", 400, 2).accepted);
     EXPECT_EQ(upload("b", 400).overallRank.text, "1st of 2");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(boardSize(), 1u);
+    const ServerApi::LeaderboardReply held = board(ServerApi::LeaderboardType::ALL);
+    ASSERT_EQ(held.globalScores.size(), 1u);
+    EXPECT_EQ(held.globalScores[0].score, before.globalScores[0].score);
     ASSERT_TRUE(replica.run("SELECT pg_wal_replay_resume()"));
     EXPECT_EQ(waitForBoard(2), 2u);
+
+    // Then "a" leads overall by its second quiz, which gave it the points "b" has in all, while "b"
+    // leads quiz 1.
+    const ServerApi::LeaderboardReply after = board(ServerApi::LeaderboardType::ALL);
+    ASSERT_EQ(after.globalScores.size(), 2u);
+    EXPECT_EQ(after.globalScores[0].score, before.globalScores[0].score + after.globalScores[1].score);
+    EXPECT_EQ(after.myGlobalScore.rankLabel, "1st of 2");
+    EXPECT_EQ(board(ServerApi::LeaderboardType::QUIZ).myGlobalScore.rankLabel, "2nd of 2");
 }
 } // namespace
